The day view tests check that a long left stroke closes the form, but not that a short one leaves it open. Please cover a short left stroke as well, so that a careless finger movement cannot start closing the day view unnoticed.

The existing stroke test releases the pointer at x 120, two rows below the row it started on, and expects the result IDCANCEL. That proves only that a long stroke is enough to close the form. It says nothing about a lower limit: if the list reported a swipe after a few pixels, this test would still pass, although the day view would then close whenever a finger slipped a little to the left. The summary at the top of the file also mentions only the left swipe.

I add a second case beside the existing one and build it from the same pointer calls, so that the two differ mainly in length. The pointer goes down at x 220, moves to 215, and in a separate step moves to 180 and is released there. That is 40 pixels from the press, while a third of the 240-pixel screen is 80, and a third is probably the limit the list applies. I choose 40 rather than 79 because the exact pixel at which a stroke becomes a swipe is the list's concern. This test should pin down what the day view does with a clearly short stroke.

A short stroke could also be taken for a tap, and a tap on an entry opens a menu. The release therefore lands two rows lower, as in the existing test, whose comment says that this gives no tap. A third step then checks that ForegroundMenu() is null and ends the form with IDOK. This result matters: if the test ended the form with IDCANCEL, it could not tell its own ending from a swipe.

With a release at x 120, the existing test gets IDCANCEL, and that stays as it is. With a release at x 180, the new test expects IDOK. If the list took 30 pixels for a swipe, the present checks would still pass, whereas the new one would get IDCANCEL and fail. Only the tests and the summary comment change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The day view's list over a store fixture: header rows, entry texts and backgrounds, check
-// boxes, the layout, the keys and the left swipe.
+// boxes, the layout, the keys, the left swipe and a stroke too short for one.
 
 #include <gtest/gtest.h>
 
@@ -174,5 +174,24 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(DayViewTest, AShortLeftStrokeLeavesTheFormOpen) {
+  CDayViewForm form;
+  const int y = kListTop + kRowHeight + kRowHeight / 2;
+  const INT_PTR result = RunDay(form, 12,
+                                {[&] {
+                                   HeadlessPointerDown(220, y);
+                                   HeadlessPointerMove(215, y);
+                                 },
+                                 [&] {
+                                   HeadlessPointerMove(180, y);  // 40 pixels from the press, under a third of 240
+                                   HeadlessPointerUp(180, y + 2 * kRowHeight);  // on another row: no tap
+                                 },
+                                 [&] {
+                                   EXPECT_EQ(ForegroundMenu(), nullptr);
+                                   form.EndModal(IDOK);  // a swipe would have ended it with IDCANCEL
+                                 }});
+  EXPECT_EQ(result, IDOK);
+}
+
 }  // namespace
 }  // namespace dayview_test
